The loop in main that stores the test events does everything inline: it composes the id, fills the event by field position, builds the plan, compares the outcome and reports the id. Three neighbouring integers could be swapped unnoticed. Please simplify main so that what an event contains, and the rule that its id is written only after a successful store, are each easy to read. Behaviour must stay the same.

The loop body in main mixes two separate concerns. It decides what an event looks like, and it carries out the step that the kill test depends on: call SpeichereEreignis, check for Einfuegung::Neu, and only then call Melde. Both sit inside a for loop inside a try block, so the important ordering is buried among string concatenations. The Ereignis is also built with a positional initialiser, where anna.id, anna.klasse and i stand side by side. In the struct, schueler, klasse and empfangen are all std::int64_t, so swapping two of these values would still compile and would store an event under the wrong pupil or class.

I want one helper for each concern. EreignisVon takes the pupil, the id and the number, and assigns each field by name, so a swap becomes visible where it is written. SpeichereUndMelde takes the store and the finished event, derives the plan from ereignis.id, and calls Melde only if the outcome is Neu. The loop in main then only counts and composes the id from praefix and i. Designated initialisers would be shorter than the assignments, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

Passing all events to SpeichereEreignisse at once would also shorten the loop, but it would be wrong here. That call stores its events in one transaction, whereas this program is meant to have each event durable by itself before its id appears. I therefore keep one SpeichereEreignis call per event, with Melde strictly after it. Folding everything into a single helper would only move the mixture out of main, so I prefer two.

Take praefix "a" and anzahl 2, with a pupil whose id is 5 and whose klasse is 2. Today the first pass stores id "a0", schueler 5, klasse 2, empfangen 0 and the bericht {"id":"a0"}, with the plan "plan a0", and then reports "a0" with a newline. The second pass does the same with "a1" and empfangen 1. With the helpers, both passes give exactly these values, in the same order. If "a0" is already stored, the outcome is Doppelt and nothing is reported for it, both before and after. With anzahl 0 the loop body does not run in either form.

Faults need no extra handling. An exception from SpeichereEreignis leaves SpeichereUndMelde before Melde is reached and arrives at the same catch block in main, which still prints its text. The ids, plans and report text must stay character for character, because the test that kills this program probably compares them with what it finds in the store. That test should keep pinning down that every id it was told is present afterwards. A second run with the same prefix that reports nothing would be a useful check of the Doppelt case.

@@ -43,6 +43,26 @@
     }
 }
 
+// The event of this id and number: the number is its time, and its report names the id.
+klassenraum::Ereignis EreignisVon(const klassenraum::Schueler& schueler, const std::string& id,
+                                  int nummer) {
+    klassenraum::Ereignis ereignis;
+    ereignis.id = id;
+    ereignis.schueler = schueler.id;
+    ereignis.klasse = schueler.klasse;
+    ereignis.empfangen = nummer;
+    ereignis.bericht = "{\"id\":\"" + id + "\"}";
+    return ereignis;
+}
+
+// The id is told only once the store has returned, and only where the event was new.
+void SpeichereUndMelde(klassenraum::Speicher& speicher, const klassenraum::Ereignis& ereignis) {
+    if (speicher.SpeichereEreignis(ereignis, "plan " + ereignis.id) ==
+        klassenraum::Einfuegung::Neu) {
+        Melde(ereignis.id + "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +76,7 @@
         const auto speicher = OeffneSqliteSpeicher(argv[1]);
         const klassenraum::Schueler anna = Anna(*speicher);
         for (int i = 0; i < anzahl; ++i) {
-            const std::string id = praefix + std::to_string(i);
-            const klassenraum::Ereignis ereignis{id, anna.id, anna.klasse, i,
-                                                 "{\"id\":\"" + id + "\"}"};
-            if (speicher->SpeichereEreignis(ereignis, "plan " + id) ==
-                klassenraum::Einfuegung::Neu) {
-                Melde(id + "\n");
-            }
+            SpeichereUndMelde(*speicher, EreignisVon(anna, praefix + std::to_string(i), i));
         }
     } catch (const std::exception& fehler) {
         std::cerr << fehler.what() << '\n';
